Let `convert_fst_bits` build the value of a long two-state bit string itself. Today it classifies every character, and for more than 64 characters it throws the number away and hands the same string to `parse_binary_str` to be read again. A four-state string has a similar cost: each character is classified a second time to get its bit code. Wide buses pay this on each value that arrives as characters. The conversion should reuse what it already learned from the characters, and the resulting `SignalValue` must stay the same for every input.

`convert_fst_bits` runs one loop over all characters and collects two things: `seen`, the set of `BitChar` classes met, and `value`, a two-state number. For up to 64 characters this is all a two-state result needs. Past 64 characters the first bits shift out of `value`, as the comment in the loop admits, so the number is useless. The function then returns `signal::parse_binary_str(bytes)`, which has to go through the string from the start.

The four-state branch repeats work in a smaller way. It calls `signal::bit_code` on each character, and that function goes through `classify_bit_char` again. The file already has `char_classes` precisely so that the loop does not make that call per character, so the branch misses the benefit the table was built for.

What is missing is a way to keep the bits of a long string while its characters are being classified. `Wide` stores 64-bit words, least significant first, and the last character of the string is the least significant bit. If I cut the string into blocks of 64 characters starting from the end, each block is exactly one word, and the words come out in the order `Wide` wants. Only the block at the front can be shorter, and its number is simply a smaller top word.

I therefore move the per-character step into a helper, `gather_bits`, which takes at most 64 characters, returns their number and adds the classes it meets to `seen`. A short string is one call and still allocates no word vector. A long string is one call per block, with the results pushed into a vector that `SignalValue::wide` then takes over by move. The selection between `FourState`, `Text` and a two-state value keeps working from `seen`.

The alternative that `bitpack.hpp` offers is `words_from_chunks`, which accepts blocks counted from the front. It would work, but the blocks then do not line up with the words whenever the length is not a multiple of 64, so it needs a second buffer and a realignment step. That function suits readers that receive characters in order. Here the whole string is in memory, so starting at the end is simpler and the gathered vector is the final one.

A block that contains X or Z allows a shortcut. X or Z wins over every other class, so once `seen` has either of them, no later block can change the kind of the result and the words are not needed. The long loop stops there. I cannot stop in the same way for `BitChar::Other`, because an X or Z further towards the front still turns the result into `FourState`. To test this in the loop as well as in the selection, I move `kFourState` out of the function to sit beside the tables. The bit codes get their own compile-time table, `char_codes`, filled from `bit_code` itself, so the two cannot disagree.

Take a 65-character string, a `1` followed by 64 zeros. Under the present lines the `1` is shifted out, `value` ends as 0, and `parse_binary_str` reads all 65 characters again to give `Wide` with the words 0 and 1. Under the new lines the first block is the 64 zeros and gives 0, and the second block is the single `1` and gives 1. The vector is again 0, 1, without a second reading. For the short string `1x` both versions find an X and give the codes 1 and 2; the new one just takes them from the table.

I checked whether leaving out `parse_binary_str` could alter a result. It accepts an optional leading `b` or `B` and counts a multi-byte UTF-8 character as one. Neither matters here, because those bytes classify as `Other` and such a string has already become `FourState` or `Text` before the last line. What reaches that line consists of 0, 1, L and H only, one byte per character, so the word count is the length divided by 64, rounded up, in both cases.

The comments need attention too. The one above `char_classes` names the loop in `convert_fst_bits`, which now lives in `gather_bits`, and the summary at the top speaks of a two-state number gathered in one pass. Both should describe the block-wise gathering, and the summary should mention the second table.

A test should pin the boundaries: 64, 65, 128 and 129 characters, with a `1` at the very front and a mix of `H` and `L`, compared against `parse_binary_str` of the same string. It should also cover a long string whose only X is the first character, one whose only X is the last, and one with an `Other` character near the end and a Z near the front. That last one must still give `FourState`, which guards the order in which the classes win.

@@ -1,8 +1,9 @@
 /*
  * Turns the FST reader's values into SignalValue: bit-vector strings, variable-length text, and
- * packed two-state bits unpacked into 64-bit words. convert_fst_bits classifies each character
- * once through a table built at compile time, gathering both the set of classes met and a
- * two-state number in one pass, then picks the result kind from that set. words_of_packed reorders
+ * packed two-state bits unpacked into 64-bit words. convert_fst_bits classifies characters
+ * through a table built at compile time, gathering both the set of classes met and the two-state
+ * words, 64 characters at a time from the end, then picks the result kind from that set; the
+ * codes of a four-state value come from a second table. words_of_packed reorders
  * the packed big-endian bytes into words that start at the least significant end.
  */
 #include "formats/fst/fst_values.hpp"
@@ -18,7 +19,7 @@
 namespace quor_core::trace {
 namespace {
 
-// The class of every byte, so the loop in convert_fst_bits reads a table instead of calling
+// The class of every byte, so the loop in gather_bits reads a table instead of calling
 // classify_bit_char per character.
 constexpr std::array<signal::BitChar, 256> char_classes = [] {
     std::array<signal::BitChar, 256> classes{};
@@ -26,32 +27,59 @@
     return classes;
 }();
 
+// The four-state code of every byte, read in the same way in place of bit_code.
+constexpr std::array<uint8_t, 256> char_codes = [] {
+    std::array<uint8_t, 256> codes{};
+    for (size_t c = 0; c < 256; ++c) codes[c] = signal::bit_code(static_cast<char32_t>(c));
+    return codes;
+}();
+
+// The classes that make a value four-state, as bits of the set gather_bits fills.
+constexpr unsigned kFourState = 1u << static_cast<unsigned>(signal::BitChar::X) | 1u << static_cast<unsigned>(signal::BitChar::Z);
+
+// The two-state number of up to 64 characters, the first one most significant. Adds the classes
+// met to seen: bit k is set when a character of BitChar value k occurs.
+uint64_t gather_bits(std::string_view chars, unsigned& seen) {
+    uint64_t value = 0;
+    for (const char c : chars) {
+        const signal::BitChar cls = char_classes[static_cast<unsigned char>(c)];
+        seen |= 1u << static_cast<unsigned>(cls);
+        // Only One characters add a 1 bit.
+        value = (value << 1) | static_cast<uint64_t>(cls == signal::BitChar::One);
+    }
+    return value;
+}
+
 }  // namespace
 
 signal::SignalValue convert_fst_bits(std::string_view bytes) {
     if (bytes.empty()) return signal::SignalValue::unknown();
     unsigned seen = 0;  // one bit per BitChar met
     uint64_t value = 0;
-    for (const char c : bytes) {
-        const signal::BitChar cls = char_classes[static_cast<unsigned char>(c)];
-        // Bit k of seen is set when a character of BitChar value k occurs.
-        seen |= 1u << static_cast<unsigned>(cls);
-        // Only One characters add a 1 bit; past 64 characters the first bits shift out, which is
-        // why longer values go through parse_binary_str.
-        value = (value << 1) | static_cast<uint64_t>(cls == signal::BitChar::One);
+    std::vector<uint64_t> words;  // filled instead of value past 64 characters
+    if (bytes.size() <= 64) {
+        value = gather_bits(bytes, seen);
+    } else {
+        words.reserve(signal::words_for_bits(bytes.size()));
+        // From the end, so that the words come out least significant first. An X or Z settles the
+        // kind of the result, so the words still missing then are not needed.
+        for (size_t end = bytes.size(); end > 0 && !(seen & kFourState);) {
+            const size_t begin = end > 64 ? end - 64 : 0;
+            words.push_back(gather_bits(bytes.substr(begin, end - begin), seen));
+            end = begin;
+        }
     }
-    constexpr unsigned kFourState = 1u << static_cast<unsigned>(signal::BitChar::X) | 1u << static_cast<unsigned>(signal::BitChar::Z);
     // X or Z wins over Other: a string holding both gives FourState, not Text.
     if (seen & kFourState) {
         std::vector<uint8_t> bits(bytes.size());
-        for (size_t i = 0; i < bytes.size(); ++i) bits[i] = signal::bit_code(static_cast<unsigned char>(bytes[i]));
+        for (size_t i = 0; i < bytes.size(); ++i) bits[i] = char_codes[static_cast<unsigned char>(bytes[i])];
         return signal::SignalValue::four_state(std::move(bits));
     }
     if (seen & (1u << static_cast<unsigned>(signal::BitChar::Other))) {
         return signal::SignalValue::text(fst_container::utf8_lossy(bytes));
     }
     if (bytes.size() <= 64) return signal::SignalValue::uint(value);
-    return signal::parse_binary_str(bytes);
+    return signal::SignalValue::wide(std::move(words));
 }
 
 signal::SignalValue convert_fst_text(std::string_view bytes) {
